The end-to-end tests take the tool's own word that set saves without a session bus; no later command there shows the setting. With no server running, also check that successive set commands build on one another, that a refused one changes nothing, and that secure can be turned off again, so lost settings are noticed.

The comment above the table of commands run without a session bus says that set still saves. The row for set secure on expects status 0 and an output that ends with "the settings are saved; the running server could not be told (no session bus)". Both come from the very process that claims to have saved. The rows after it are preview and enable, and the text they expect mentions neither overwriting nor the notice. A tool that printed "securely." from memory and then failed to write the file would satisfy that table.

The cheapest honest check is a second bare command right after the set. Each row starts a new process, so its answer has to come from what was stored. Before the set, the bare command's output ends with "plainly.", the notice line and the sentence about the missing session bus. Afterwards the same command must end with "securely." followed by the same two lines. I prefer this to matching the property list text, because it ties the test to what a user sees and not to key names.

One read-back does not show that a set leaves the other settings alone, so I also want a sequence in one home with the bus up and no server. It starts with 12 months, turns the notice off, then turns secure on. The third command must still say 12 months, and a bare command must still say that no desktop notice tells of purges. Changing the period to days then meets the 7-day bound: 12 becomes 7, and the output must still say "securely.". set secure maybe must give status 2, and the next bare command must still report 7 days, securely. Finally set secure off must bring back "plainly.", both in its own output and in that of a fresh process.

expectSaid already runs commands in order and compares status and text, so no new helper is needed. With a bus it accepts the text anywhere in the output, so each row can name just the sentence it is about. I avoid pinning how the notice sentence and the deletion sentence adjoin when notices are off, since that layout is not the point here. Only test expectations grow; the tool itself stays as it is.

@@ -183,12 +183,30 @@
     expectSaid({
         {{}, 0, "plainly.\nA desktop notice tells of each purge.\nCannot tell whether the server is on or runs: there is no session bus.\n"},
         {{"set", "secure", "on"}, 0, "securely.\nA desktop notice tells of each purge.\nquillon-settings: the settings are saved; the running server could not be told (no session bus)\n"},
+        {{}, 0, "securely.\nA desktop notice tells of each purge.\nCannot tell whether the server is on or runs: there is no session bus.\n"},
         {{"preview"}, 0, "Cannot tell whether the server runs: there is no session bus. A cycle now would delete:\nNothing is due.\n"},
         {{"enable"}, 1, "quillon-settings: there is no session bus, so no systemd user manager can be asked (run this in your desktop session); nothing was changed\n"},
     }, false);
     for (const char *command : {"purge", "version", "quit", "keep"})
         EXPECT_EQ(tool({command}, "", false).output,
                   "quillon-settings: cannot reach the server: there is no session bus (run this in your desktop session)\n");
+}
+
+// Each set changes its own setting and keeps what earlier ones chose, a refused one changes
+// nothing, and a later command, a process of its own, reads it all back from the file.
+TEST_F(SettingsToolEndToEnd, EachSetKeepsTheEarlierChoices) {
+    expectSaid({
+        {{"set", "period", "12", "months"}, 0, "Delete items 12 months after they were first seen, plainly.\n"},
+        {{"set", "notify", "0"}, 0, "No desktop notice tells of purges.\n"},
+        {{"set", "secure", "on"}, 0, "Delete items 12 months after they were first seen, securely.\n"},
+        {{}, 0, "No desktop notice tells of purges.\n"},
+        {{"set", "period", "days"}, 0, "12 is more than days allow: the count is now 7 days\n"
+                                       "Delete items 7 days after they were first seen, securely.\n"},
+        {{"set", "secure", "maybe"}, 2, "\nTry 'quillon-settings --help' for more information.\n"},
+        {{}, 0, "Delete items 7 days after they were first seen, securely.\n"},
+        {{"set", "secure", "off"}, 0, "Delete items 7 days after they were first seen, plainly.\n"},
+        {{}, 0, "Delete items 7 days after they were first seen, plainly.\n"},
+    }, true);
 }
 
 // preview names what the next cycle deletes, with sizes from a current directorysizes line or
